The test that the device lists stay empty in the plug-in run modes only tries mode 2, although the neighbouring start test treats both 2 and 3 as plug-in modes. A regression that filled a list in mode 3 would go unnoticed. Check the lists in both modes, confirm that the registered ASIO driver is listed outside them, and make a failure identify the mode and the list.

TheDeviceListsStayEmptyInThePluginRunModes promises something about the plug-in run modes in the plural, but its body creates one ScopedRunMode with the value 2 and stops there. NothingStartsInThePluginRunModes loops over 2 and 3, so the two tests disagree about what the plug-in modes are. If a list function checked for mode 2 alone, GetAsioDriverNames would return "Plain" in mode 3, and the present test would still pass because it never asks in that mode. With the loop, asioNames holds at least that one entry in the mode 3 pass, and the check fails with 3 in its message.

There is a second weakness in the same test. All three calls append to one names vector, and both DirectSound calls share one ids vector. If only GetDirectSoundInputDevices returned a device in mode 2, the present output would be that names and ids are not empty, with no sign of which function was responsible. I give each call its own vectors and stream the mode into each check. The same input then fails on inputNames and inputIds with a 2, while the ASIO and output checks stay green. The IsAudioActive check in the start test also lacks the mode, unlike the checks just before it, so I add it there too.

The existing comment argues that an empty ASIO list must come from the run mode because a driver is registered. That argument holds only if the driver is listed when the mode is not a plug-in one, and the test does not check this. I therefore read the list once before any ScopedRunMode exists and assert that it is not empty. The default mode of the test process is not a plug-in mode, since the other device tests start ASIO without changing it. I check only for a non-empty list and not for an exact count, because the catalogue can hold other drivers besides the fake one. The DirectSound lists get no such control: which devices exist depends on the machine, so requiring one would make the test fail where PortAudio lists nothing.

The mode values could simply be repeated as {2, 3} in the second loop, but two copies could come to differ later. One array, kPluginRunModes, feeds both loops, so a change to the set reaches both tests. I considered merging the list checks into the start test, but that test is about starting devices and needs a fresh rig per mode for its counts.

The list test needs no fresh rig per mode, because no device is started and the vectors are declared inside the loop. The ScopedRunMode also belongs inside the loop: each pass then puts the old mode back before the next one, and the rig is destroyed in the normal mode. No production code has to change, since both modes are meant to leave the device lists empty.

@@ -25,10 +25,13 @@
     return -1;
 }
 
+// The run modes in which the host drives the audio and the engine leaves the devices alone.
+constexpr std::int32_t kPluginRunModes[] = {2, 3};
+
 // Each mode gets a fresh rig, so the counts for mode 3 cannot include anything left over from mode
 // 2.
 TEST(SynthAudioDevices, NothingStartsInThePluginRunModes) {
-    for (const std::int32_t mode : {2, 3}) {
+    for (const std::int32_t mode : kPluginRunModes) {
         AudioDeviceRig rig;
         const int driver = rig.drivers.Add("Plain");
         auto* output = rig.Add<CInstStreamAsioOut>(160);
@@ -46,23 +49,32 @@
         EXPECT_EQ(rig.drivers.log.created, 0) << mode;
         EXPECT_FALSE(IsDirectSoundStreamOpen()) << mode;
         // The host drives audio in these modes.
-        EXPECT_TRUE(rig.synth->IsAudioActive());
+        EXPECT_TRUE(rig.synth->IsAudioActive()) << mode;
     }
 }
 
 TEST(SynthAudioDevices, TheDeviceListsStayEmptyInThePluginRunModes) {
     AudioDeviceRig rig;
-    // A driver is registered, so an empty ASIO list must come from the run mode and not from a
-    // lack of drivers.
+    // A driver is registered and listed in the normal run mode, so an empty ASIO list further down
+    // must come from the run mode and not from a lack of drivers.
     rig.drivers.Add("Plain");
-    ScopedRunMode runMode(2);
-    std::vector<CString> names;
-    std::vector<std::int32_t> ids;
-    GetAsioDriverNames(names);
-    GetDirectSoundOutputDevices(names, ids);
-    GetDirectSoundInputDevices(names, ids);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(ids.empty());
+    std::vector<CString> normalNames;
+    GetAsioDriverNames(normalNames);
+    ASSERT_FALSE(normalNames.empty());
+    for (const std::int32_t mode : kPluginRunModes) {
+        ScopedRunMode runMode(mode);
+        // Separate vectors for each call, so a failure shows which list was filled.
+        std::vector<CString> asioNames, outputNames, inputNames;
+        std::vector<std::int32_t> outputIds, inputIds;
+        GetAsioDriverNames(asioNames);
+        GetDirectSoundOutputDevices(outputNames, outputIds);
+        GetDirectSoundInputDevices(inputNames, inputIds);
+        EXPECT_TRUE(asioNames.empty()) << mode;
+        EXPECT_TRUE(outputNames.empty()) << mode;
+        EXPECT_TRUE(outputIds.empty()) << mode;
+        EXPECT_TRUE(inputNames.empty()) << mode;
+        EXPECT_TRUE(inputIds.empty()) << mode;
+    }
 }
 
 TEST(SynthAudioDevices, StartingDirectSoundStopsAsioAndTellsItsSelectors) {
